WorkspaceModuleLoader::load is harder to follow than its job requires. The code that reports a failure to the caller is written out twice, and one of those copies picks between two unrelated messages in a single expression. The plugin loader is declared at the top of the function but only created much further down, behind a null check. Please simplify the function so that each failure reads as its own case and the loader's setup sits in one place. Callers must notice nothing: same messages, same null result, same retry after a failure, and the error argument stays optional.

load has three ways to fail: the file is missing, the plugin loader yields no instance, or the instance is not a WorkspaceModule. All three do the same thing for the caller, which is to store a message if error is non-null and return nullptr. Today that sequence is spelled out in two blocks, and the second block covers two of the failures at once. Its condition is !loaded, and a conditional expression on instance then works out which failure it was.

That second block is the awkward part. qobject_cast on a null pointer gives null, so loaded is null both when the plugin did not load and when it loaded but has the wrong type. The code merges the two cases and then separates them again inside the assignment. A reader has to work backwards from the test on instance to see that errorString() belongs to the first case and the "not the workspace module" text to the second.

The other awkward part is the loader pointer. It starts as nullptr beside module at the top of the function and is filled in later under if (!loader). Nothing between those two points uses it. A function static with an initializer already means "create this the first time control gets here and keep it", so the separate declaration and the null check do by hand what the language offers directly.

I will add a small function in the anonymous namespace, loadFailure, which takes the optional error pointer and a message, stores the message when there is somewhere to put it, and returns a null WorkspaceModule pointer. Each failure then becomes a condition followed by one return. I test instance before the cast, so the loader's own reason goes with the missing instance and our text goes with the wrong type. I considered moving all of the opening code into a separate function as well, but the timer starts between the existence check and the loader, so such a split would either change what the elapsed time covers or pass the timer around. That is more machinery than the problem deserves.

The loader becomes a static initialized at its point of use, after the existence check. The position matters: when the file is missing, load returns before the loader is constructed, exactly as now. If the file appears later, the next call gets past the check and constructs it then. If construction has happened but instance() gave null, the next call reuses the same object. I keep it as a heap allocation that is never deleted instead of a static QPluginLoader value, because a value would gain a destructor run at process exit, which the present code does not have.

Take a module path of /opt/app/lib/workspace.so with no file there. The present code sets error to "/opt/app/lib/workspace.so: no such file" and returns nullptr, and the new code does the same through loadFailure. If the file is a plugin whose root object is some other QObject, instance is non-null and the cast is null, so both versions report "/opt/app/lib/workspace.so: not the workspace module". If instance() returns null, both report loader->errorString() unchanged, without putting the path in front of it.

With error passed as nullptr, every one of these cases still just returns nullptr. The one internal difference is that the message string is now built before loadFailure checks the pointer, so a caller that does not want the text pays for a short string on a path that has already failed. I accept that for the simpler call. The success path is untouched: registerUrlSchemes() still runs before module is set, and later calls return module at once.

No signature changes, so callers need no attention. A test of this behaviour should pin the missing-file text, the wrong-type text with its path prefix, a null error argument, and a second call succeeding once a missing file is in place. The path is fixed relative to the executable and the statics last for the whole process, so the failing cases probably each need a process of their own. The existing desktop tests should pass as they are.

@@ -27,6 +27,15 @@
 {
     // cleanPath folds any "." or ".." segments in the relative path.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + relativePath);
+}
+
+// The result of a load that failed: null, with `message` stored in `error` when the caller
+// passed one.
+WorkspaceModule *loadFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return nullptr;
 }
 
 } // namespace
@@ -67,30 +76,27 @@
 WorkspaceModule *WorkspaceModuleLoader::load(QString *error)
 {
     // Loaded once and kept: the module's classes live as long as the process.
-    static QPluginLoader *loader = nullptr;
     static WorkspaceModule *module = nullptr;
     // A module already loaded is returned at once; after a failure, the next call tries again.
     if (module)
         return module;
     const QString file = path();
     // Checked first, so a missing file gives its own message instead of the loader's.
-    if (!QFileInfo::exists(file)) {
-        if (error)
-            *error = file + u": no such file"_s;
-        return nullptr;
-    }
+    if (!QFileInfo::exists(file))
+        return loadFailure(error, file + u": no such file"_s);
     QElapsedTimer timer;
     timer.start();
-    // One loader for the process, reused by every retry.
-    if (!loader)
-        loader = new QPluginLoader(file);
+    // One loader for the process, made the first time the file exists and reused by every retry.
+    // It is never deleted.
+    static auto *const loader = new QPluginLoader(file);
     QObject *instance = loader->instance();
+    // Without an instance, the loader has the reason.
+    if (!instance)
+        return loadFailure(error, loader->errorString());
+    // A plugin that loads can still be some other one.
     auto *loaded = qobject_cast<WorkspaceModule *>(instance);
-    if (!loaded) {
-        if (error)
-            *error = instance ? file + u": not the workspace module"_s : loader->errorString();
-        return nullptr;
-    }
+    if (!loaded)
+        return loadFailure(error, file + u": not the workspace module"_s);
     // Registered before the module is kept, so any module handed out has its schemes.
     loaded->registerUrlSchemes();
     module = loaded;
